The upgrade dialog tests say little about purchases that must not go through. A row drawn with 10 gold against a cost of 239 turns to the short colour, but nobody clicks it, and the locked row is only looked at. A wrong comparison at the exact price or the exact chapter would go unnoticed. Please cover the Hp row with exactly enough gold, with one gold too few, and with the gate chapter still being played and then passed. An ad closed early should also be shown to leave no trace of an upgrade.

The weak spot is the refusal side of buying an upgrade. In the row test, the gold drops to 10, the refresh message goes out, and the checks then cover the cost colour, the label colour and the missing red dot. That shows how a poor row looks. It does not show what a click on such a row does, and a level handed out for too little gold is a worse fault than a wrong colour.

The amount chosen there is also far from the limit. With a cost of 239 and 10 gold held, a comparison written as greater-or-equal and one written as strictly greater both say "short". At 239 gold the first says "enough" and the second says "short", so 239 is the value that tells them apart. At 238 both must say "short", which closes the other side.

The chapter gate has the same gap. The existing case puts the player at chapter 10003 with the gate at 10005, and later moves on to 10006. The gate chapter itself is never tried there. The condition text asks the player to pass chapter 10005, and ChapterPassed is documented as telling whether the chapter is already behind the player. While the gate chapter is still being played, the level must therefore stay locked.

The ad case is closer to complete, but it can be sharper. After an ad closed early it checks that one ad was shown and that the level is still 0. A success tip, a refresh message or a level-up effect sent by mistake would pass. After the finished ad it checks the level and the tip, but not that the refresh went out once.

I want one definition of a refused click, because the gold case and the chapter case need the same one. ExpectRefused records the level, the drawn level text, the gold and the number of refresh messages before the click, then compares them after two frames. It also expects no pooled effect in mSkeletonGraphics and no success tip. Comparing with the earlier count matters, because a test may already have sent a refresh message itself.

The click in ExpectRefused goes straight to ButtonClick on the row and not through ui.Press. Press fails when a button is not interactable, and whether a refused button still takes taps is a presentation choice that I do not want to fix here. The purchases that must succeed still use ui.Press, so the real button is exercised where it has to work. The weakness of a direct call is that it could do nothing for an unrelated reason, and the successful presses on the same row only partly make up for that.

For gold, the helper asks that no less is held than before, not that the amount is identical. A shortage may probably lead to an offer of more gold, and these tests are not about that offer. The rule that matters is that a refused purchase takes nothing.

RedrawWithGold joins the two steps that the row test performs by hand, namely writing the gold into the model and emitting the refresh with StrengthType::None. An open row keeps its old drawing until that message arrives, so forgetting the second step would make a boundary check read stale colours. The row test then uses the same helper with 10 gold, and its colour and dot checks stay as they are.

GateHp takes over the table change from the locked-row test. The call there passes level + 1 and 10005, so for level 0 the gate lands on the level 1 row and for level 3 on the level 4 row, exactly as the inline loop does. The comment above that place, which explains why the next level carries the gate, stays true.

With exactly 239 gold, the Hp row at level 1 should draw its cost in kEnoughColor and show the dot, and Affordable should be true for the level 2 row. Pressing the button gives level 2, "lv.2" and 0 gold, with one more refresh message than before. The dot has to go afterwards, since nothing is left to spend. I leave the cost colour after that purchase alone, because it depends on how the level 3 row is set up, and I would have to check that first.

With 238 gold, the same row should use kShortColor, show no dot and refuse the click, so it stays at "lv.1". The present lines stop at 10 gold, so a price check that was off by one would pass them. Under the new cases, a strict comparison fails at 239, and one that is too generous by a single gold fails at 238.

For the chapter case I put the gate on the level 1 row at kOpenChapter, which is 30 and is the chapter the base fixture gives the player. ChapterPassed must be false there, and the click must be refused although the gold is plentiful. This separates the chapter rule from the cost rule. Moving the player to chapter 31 makes the condition true, and the real button then raises Hp from level 0 to level 1 and takes gold.

The dialog is destroyed and opened again between those two halves, following the pattern the locked-row test already uses when it changes the chapter. The row pointer is fetched again after that, because the old one belongs to a destroyed dialog. I could send a refresh to the open dialog instead, but reopening relies on nothing beyond what the existing case already does.

I considered making the row test walk through several amounts of gold, but it already covers level, effect, cost and colours, and a failed purchase would be hard to spot inside it. Separate tests give each rule its own name in the failure output. In the ad test, the additions sit next to the level check for each outcome: no refresh, tip or effect after the early close, and a second ad shown with exactly one refresh after the finished one. Nothing that is checked today becomes weaker.

@@ -54,6 +54,41 @@
     // True means the page is still flagged as new. Using at() makes a missing page throw, where
     // operator[] would quietly add a false entry and look like a cleared flag.
     static bool Flag(StrengthPageGroupType page) { return Model().mStrengthPageGroups.at(page); }
+
+    // What the Hp row asks for at level 1, in gold.
+    static constexpr int64_t kHpCost = 239;
+
+    static int64_t Gold() { return Model().mProps[Constant::Gold_ID]; }
+    // The gold goes straight into the model, which an open row does not notice, so the refresh is
+    // sent as well. It counts in RouteCount like any other.
+    static void RedrawWithGold(int64_t gold) {
+        Model().mProps.insert_or_assign(Constant::Gold_ID, gold);
+        MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP,
+                                               StrengthType::None);
+    }
+    // Locks one level of the Hp upgrade until the player has passed the chapter.
+    static void GateHp(int level, int chapter) {
+        StaticDataInterface::StrengthenLevel.EditRows([&](auto& rows) {
+            for (auto& row : rows)
+                if (row.Id == 1 && row.Level == level) row.ChapterUnlock = chapter;
+        });
+    }
+    // Clicks a row that must not upgrade and looks for any trace of an upgrade. The click goes to
+    // the row itself, so the check does not depend on whether a refused button still takes taps.
+    void ExpectRefused(EnvironmentalUPDialog& dialog, EnvironmentalUPItem& row) {
+        const int level = EnvironmentalUPItem::LevelOf(row._Type);
+        const std::string drawn = TextOf(row._UPLevel);
+        const int64_t gold = Gold();
+        const int refreshes = RouteCount(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP);
+        row.ButtonClick("Button");
+        Step(2);
+        EXPECT_EQ(EnvironmentalUPItem::LevelOf(row._Type), level);
+        EXPECT_EQ(TextOf(row._UPLevel), drawn);
+        EXPECT_GE(Gold(), gold);  // nothing was taken
+        EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP), refreshes);
+        EXPECT_TRUE(dialog.mSkeletonGraphics.empty());
+        EXPECT_FALSE(Tipped("升级成功"));
+    }
 };
 
 TEST_F(EnvironmentalUPDialogTest, OpenedOnTheBattlePageItShowsItsRowsAndClearsOnlyItsFlag) {
@@ -101,11 +136,9 @@
     EXPECT_FALSE(CollectionTest::Shown(row->mAdObj.Get()));
     EXPECT_TRUE(Draws(row->_UPButton, "btn_tongyong_anniu"));
     // Short of gold: the short colours, no dot.
-    Model().mProps.insert_or_assign(Constant::Gold_ID, 10);
-    // The gold was written straight into the model, so the test sends the refresh itself to make
-    // the open row redraw. None names no particular upgrade, yet the Hp row must still update: 10
-    // gold is now less than the 239 needed.
-    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP, StrengthType::None);
+    // The refresh names no particular upgrade, yet the Hp row must still update: 10 gold is now
+    // less than the 239 needed.
+    RedrawWithGold(10);
     EXPECT_EQ(row->_UPConsume[0]->color, ScreenLook::kShortColor);
     const engine::Color label = row->_UPButton_Text->color;
     // Colour channels run from 0 to 1, so they are scaled by 255 to compare with byte values. Half
@@ -141,10 +174,7 @@
         // The gate goes on the row of the next level, not the current one: for level 3 the edited
         // row is level 4. With the player at chapter 10003 and the gate at 10005, the upgrade is
         // locked.
-        StaticDataInterface::StrengthenLevel.EditRows([&](auto& rows) {
-            for (auto& row : rows)
-                if (row.Id == 1 && row.Level == level + 1) row.ChapterUnlock = 10005;
-        });
+        GateHp(level + 1, 10005);
         Model().mChapterID = 10003;
         Model().mStrengthInfos.at(StrengthType::Hp) = level;
         EnvironmentalUPDialog* dialog = OpenUpgrades({{"page", 2}});
@@ -174,6 +204,66 @@
     }
 }
 
+TEST_F(EnvironmentalUPDialogTest, GoldExactlyAtTheCostBuysTheLevelAndLeavesNone) {
+    Model().mStrengthInfos.at(StrengthType::Hp) = 1;
+    EnvironmentalUPDialog* dialog = OpenUpgrades({{"page", 2}});
+    EnvironmentalUPItem* row = Row(*dialog, StrengthType::Hp);
+    ASSERT_TRUE(row);
+    RedrawWithGold(kHpCost);
+    EXPECT_TRUE(EnvironmentalUPItem::Affordable(
+        *StaticDataInterface::StrengthenLevel.GetStrength(StrengthType::Hp, 2)));
+    EXPECT_EQ(row->_UPConsume[0]->color, ScreenLook::kEnoughColor);
+    EXPECT_TRUE(CollectionTest::Shown(row->mRedObj.Get()));
+    const int refreshes = RouteCount(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP);
+    ASSERT_TRUE(ui.Press(row->GetGameObject(), "Button"));
+    Step(2);
+    EXPECT_EQ(EnvironmentalUPItem::LevelOf(StrengthType::Hp), 2);
+    EXPECT_EQ(TextOf(row->_UPLevel), "lv.2");
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP), refreshes + 1);
+    // Nothing is left for the level after it.
+    EXPECT_FALSE(CollectionTest::Shown(row->mRedObj.Get()));
+}
+
+TEST_F(EnvironmentalUPDialogTest, OneGoldBelowTheCostIsRefused) {
+    Model().mStrengthInfos.at(StrengthType::Hp) = 1;
+    EnvironmentalUPDialog* dialog = OpenUpgrades({{"page", 2}});
+    EnvironmentalUPItem* row = Row(*dialog, StrengthType::Hp);
+    ASSERT_TRUE(row);
+    RedrawWithGold(kHpCost - 1);
+    EXPECT_FALSE(EnvironmentalUPItem::Affordable(
+        *StaticDataInterface::StrengthenLevel.GetStrength(StrengthType::Hp, 2)));
+    EXPECT_EQ(row->_UPConsume[0]->color, ScreenLook::kShortColor);
+    EXPECT_FALSE(CollectionTest::Shown(row->mRedObj.Get()));
+    ExpectRefused(*dialog, *row);
+}
+
+TEST_F(EnvironmentalUPDialogTest, ALockedLevelIsRefusedUntilItsChapterIsPassed) {
+    // The player is still playing the gate's chapter, so it is reached but not yet passed. Gold is
+    // plentiful, which leaves the chapter as the only reason to refuse.
+    GateHp(1, kOpenChapter);
+    const Static_StrengthenLevel_t* next =
+        StaticDataInterface::StrengthenLevel.GetStrength(StrengthType::Hp, 1);
+    EnvironmentalUPDialog* dialog = OpenUpgrades({{"page", 2}});
+    EnvironmentalUPItem* row = Row(*dialog, StrengthType::Hp);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(EnvironmentalUPItem::ChapterPassed(*next));
+    ExpectRefused(*dialog, *row);
+    DialogManager::Instance()->DestroyAllDialog();
+    Step(30);
+    // One chapter further the same level is for sale.
+    Model().mChapterID = kOpenChapter + 1;
+    EXPECT_TRUE(EnvironmentalUPItem::ChapterPassed(*next));
+    dialog = OpenUpgrades({{"page", 2}});
+    row = Row(*dialog, StrengthType::Hp);
+    ASSERT_TRUE(row);
+    const int64_t gold = Gold();
+    ASSERT_TRUE(ui.Press(row->GetGameObject(), "Button"));
+    Step(2);
+    EXPECT_EQ(EnvironmentalUPItem::LevelOf(StrengthType::Hp), 1);
+    EXPECT_LT(Gold(), gold);
+}
+
 // This upgrade is paid for by watching an ad, so the row carries the ad mark where others would
 // show a red dot.
 TEST_F(EnvironmentalUPDialogTest, TheMoltRowShowsTheAdMarkNeverADotAndUpgradesOnlyAfterTheAd) {
@@ -189,6 +279,9 @@
     Step(2);
     EXPECT_EQ(mAd->mShown, 1);
     EXPECT_EQ(EnvironmentalUPItem::LevelOf(StrengthType::MoltCount), 0);
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP), 0);
+    EXPECT_TRUE(dialog->mSkeletonGraphics.empty());
+    EXPECT_FALSE(Tipped("升级成功"));
     // With the ad watched to its end, the same press raises the level from 0 to 1 and gives the
     // success tip.
     mAd->mClose = AdCloseType::FINISHED;
@@ -197,6 +290,8 @@
     Step(2);
     EXPECT_EQ(EnvironmentalUPItem::LevelOf(StrengthType::MoltCount), 1);
     EXPECT_TRUE(Tipped("升级成功"));
+    EXPECT_EQ(mAd->mShown, 2);
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP), 1);
 }
 
 TEST_F(EnvironmentalUPDialogTest, AnUpgradeRaisesTheLevelTellsTheFarmAndPlaysThePooledEffect) {
